Names pasted into the context, device server and device selectors can carry a line end or a tab from the terminal or table they were copied from. The field draws such characters as blank space, so the name looks right while the text behind it matches no listed name. A pasted name should end up without its leading or trailing control characters. Where control characters stand between two words, a single visible space should remain. Names from the list, and typed text without control characters, must stay exactly as they are, and pasting must still not run the cascade.

MakeSelector turns a SelectorCombo into an editable field, switches off insertion and completion, and leaves the text alone after that. Its comment says that typed names are used as they stand. That is right for anything the operator can see, but a paste can bring in characters that the operator cannot see. Copying a name from a terminal or a spreadsheet cell often takes a line feed, a carriage return or a tab along with it.

QLineEdit does not remove these characters when they are pasted. It keeps them in text() and draws them as blank space. With "LINAC\r\n" in DeviceContextList, the field looks as if it holds LINAC, yet the text has seven characters and equals no entry. The operator then gets a failure for a name that looks correct on the screen, with no hint about what to delete. The existing refusal for characters outside Latin-1 probably does not help, because a line feed is a Latin-1 character.

I want the field to hold what it shows, so the selector is the right place for the repair. Cleaning the text where it is read, for instance in contextText(), would leave the field and the name in use different from each other. It would also lie outside the code that decides how a selector accepts text. All three selectors come from MakeSelector, so one line there covers them all.

Within the selector I see two hooks: the textEdited signal and a QValidator. A slot on textEdited that calls setText runs in the middle of the line edit's own change notification, so listeners could still receive the uncleaned text after the cleaned one. A validator may alter the string and the cursor through its reference parameters, and the line edit takes both over before it announces the change. I therefore use a validator that always answers Acceptable. It rejects no input, so Return and loss of focus should behave as they do now.

The rule itself needs some care. Deleting control characters outright would turn "LINAC\nMAGNETS" into "LINACMAGNETS", a name nobody wrote. Keeping only the first line would silently drop text, and the validator cannot tell pasted text from text that was already in the field. So I look at each run of blanks and control characters. If the run contains a control character, it disappears at either end of the text and becomes one space between words. Two pasted lines then read "LINAC MAGNETS", and the operator can see and correct that.

Runs of plain spaces are copied unchanged, even when another part of the same text has a control character. That way "  LINAC\n" keeps its two leading spaces and loses only the line end, while "PS1 \t" loses the space together with the tab, because both belong to one run. QString::simplified() would be shorter, but it would also collapse ordinary double spaces, and it does not treat a character such as NUL as white space. Text without any control character returns early and is not touched, so a space typed between two words survives while the operator is still typing.

A validator also sees text that does not come from the keyboard, because choosing an entry writes that entry into the line edit. If the control system ever lists a name with a control character in it, changing that name would make it unusable. The validator therefore asks findText first and leaves a text that equals an entry alone. Text set from code through setEditText follows the same rule as a paste. The two defaults set in buildWidgets, "DeviceContext" and "DeviceServerList", contain no control characters and stay as they are.

The cursor should stay near the place where the operator was working. I clean the part of the text before the cursor by the same rule and use its length, limited to the length of the whole cleaned name. After "LINAC\r\n" is pasted into an empty field, the cursor goes from 7 to 5, the end of the name. The cleaned text contains no control characters, so validating it again changes nothing and the line edit settles after one replacement. One cost is that, as far as I know, Qt drops the undo history when a validator replaces the text, which seems acceptable for this rare case.

The cascade stays as it is. It hangs on SelectorCombo::chosen, which a paste does not emit, even when the cleaned name equals an entry. The comment above those connections says that typed names stay as typed, which is no longer quite true. I reword it to say what does and does not run the cascade.

A test should insert "LINAC\r\n" through the line edit and expect "LINAC" with the cursor at 5. It should also expect "LINAC\nMAGNETS" to become "LINAC MAGNETS", a text of only "\n" to become empty, and "A  B" to stay unchanged. Two more cases matter: a listed entry that contains a tab keeps it when chosen, and a pasted name equal to an entry emits no chosen signal.

@@ -1,4 +1,6 @@
 #include "ui/MainWindow.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/EnterPresses.h"
 #include "ui/MainWindowParts.h"
@@ -23,12 +26,60 @@
 namespace dsc::ui {
 
 namespace {
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text with each run of blanks that holds a control character left out at
+// either end and made one space between words. Runs of plain blanks stay.
+QString WithoutControls(const QString& text) {
+  QString name;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    bool control = false;
+    for (; i < text.size() && (text[i].isSpace() || IsControl(text[i])); ++i)
+      control = control || IsControl(text[i]);
+    if (!control) {
+      // The plain blanks, if any, and the character after them.
+      if (i < text.size()) ++i;
+      name += text.mid(start, i - start);
+    } else if (!name.isEmpty() && i < text.size()) {
+      name += QLatin1Char(' ');
+    }
+  }
+  return name;
+}
+
+// A name pasted from a terminal or a table may bring a line end or a tab
+// along. The line edit draws these as blanks but keeps them in its text: the
+// name looks right and equals no entry. This takes them out as the text
+// changes; it refuses nothing.
+class PastedNames final : public QValidator {
+ public:
+  explicit PastedNames(QComboBox* selector) : QValidator(selector), selector_(selector) {}
+
+  State validate(QString& text, int& cursor) const override {
+    if (std::none_of(text.cbegin(), text.cend(), IsControl)) return Acceptable;
+    // A listed name is the control system's own, whatever it holds.
+    if (selector_->findText(text) >= 0) return Acceptable;
+    const QString name = WithoutControls(text);
+    const qsizetype before = WithoutControls(text.left(cursor)).size();
+    cursor = static_cast<int>(std::min(before, name.size()));
+    text = name;
+    return Acceptable;
+  }
+
+ private:
+  const QComboBox* selector_;
+};
 
 SelectorCombo* MakeSelector(const char* name, const char* placeholder, QWidget* parent) {
   auto* combo = new SelectorCombo(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
-  // Typed names are used as they stand and never become list entries.
+  // Typed names are used as they stand, but for the control characters a
+  // paste brings along.
+  combo->setValidator(new PastedNames(combo));
+  // They never become list entries.
   combo->setInsertPolicy(QComboBox::NoInsert);
   // No completion either: it would turn a typed "lin" into the entry "LINAC".
   combo->setCompleter(nullptr);
@@ -183,7 +234,8 @@
                       Command5,         StopButton};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  // Only a choice from the list runs the cascade; typed names stay as typed.
+  // Only a choice from the list runs the cascade; a typed name does not, nor
+  // does a pasted one that equals an entry once its line end is gone.
   connect(DeviceContextList, &SelectorCombo::chosen, this, [this] {
     if (!refuseWhileWaiting()) DeviceContextList_Click();
   });
